Looking up a scroller's bars by identifier walks the whole tree below the superview, even when the bar is one of the first views there. The result is also kept for one superview at a time. When a scroller contains another scroller with bars of its own, the inner lookup discards the outer result, and the next outer scroller walks everything again. In a window with many nested scrollers this grows quadratically. Completing such a hierarchy should visit no more views than the lookups need, and each lookup must still find the same view.

`FirstBelow` answers which view below a superview is the first with a given identifier, in the order `SearchSubView` looks. It goes through one static `CFirstOfEachIdentifier`, which holds a map from identifier to first view for a single superview. `Find` compares the superview and the `gViewTreeEdits` count with the stored ones, and if either differs it calls `Gather`, which clears the map and walks the entire subtree again.

That works well for a flat superview full of scrollers, but I see two costs. The first is that `Gather` never stops early. It pops every view below the superview and offers each one to the map, although the caller asked for one identifier. Suppose a superview holds a bar 'vert', a bar 'horz' and then a scroller with 1000 views inside, 1003 views in all. Asking for 'vert' visits all 1003 today, and asking for 'horz' afterwards is only a map lookup.

The second cost is worse, because it multiplies. `HandlePostCreate` completes a view and then its subviews, so a scroller nested in another does its lookup before the outer scroller's next sibling does. That inner lookup has a different superview, so it replaces the stored one, and the next outer lookup gathers the outer tree from scratch.

Take an outer superview with 50 scrollers, each followed by its two bars and each containing a panel with an inner scroller and two bars, all with distinct identifiers. That is 7 views per outer scroller and 350 below the outer superview. Today every outer scroller triggers a fresh gather, which makes 50 times 350, or 17500 visits, plus 3 visits for each of the 50 panels.

For the first cost I make the walk resumable. The stack of pending views, now a local of `Gather`, becomes a member, and `Find` consults the map first, then continues popping views until it meets the identifier. The order is the same preorder as before, because subviews are still pushed back to front, and `try_emplace` still keeps the earliest view of each identifier. A view met by the loop whose identifier is not yet in the map is therefore the first one, exactly what the full gather would have recorded. In the 1003-view example the two lookups visit one view each.

For the second cost I make each `CFirstOfEachIdentifier` belong to one superview and let `FirstBelow` keep a small stack of them. Before a search it drops walks from the top until the remaining top one belongs to the superview or to a view around it, which `IsAncestorOrSelf` answers. In the nested example the outer walk survives while each panel's walk comes and goes, so the total is 350 visits for the outer tree plus 150 for the panels, 500 in all.

I considered a map from superview to walk instead of a stack. It would save the same visits, but it would keep the walk of each finished panel until the next tree edit, for no gain, since a depth-first completion does not return to a subtree it has left. Calling `SearchSubView` directly would also stop early, but it would start from the front for each bar and bring back the repeated walking that this class exists to avoid. The stack costs a climb up the superviews per lookup, which is bounded by the nesting depth.

Lifetime needs care, because the pending stack holds raw view pointers between calls. They are only dereferenced while `gViewTreeEdits` is unchanged, since `FirstBelow` clears all the walks as soon as the count differs. That is the same condition under which the stored map pointers are trusted now. I also read the count before touching any stored walk, so a walk from an older tree is never compared or resumed. If a scroller makes a bar in between, the count presumably moves and the next lookup starts afresh, as it does today.

An identifier that does not exist below the superview still costs a complete walk the first time, after which the pending stack is empty and further misses are answered by the map alone. One thing to check is whether changing a view's identifier counts as a tree edit. If it does not, a kept walk could answer with an old identifier. Consecutive lookups from the same superview already have that weakness, but keeping the outer walk would extend it across inner lookups.

A test should pin the results rather than the speed: two views with the same identifier at different depths, where the first in preorder wins; bars asked for in the reverse of their tree order, so that the second answer comes from the map; an outer scroller after a nested one, still tied to its own bars; and a bar added after a failed lookup, which must then be found. The signature of `FirstBelow` stays as it is, so its callers need no change.

@@ -27,43 +27,51 @@
     return value;
 }
 
-// The first view of each identifier below a superview, in the order SearchSubView looks: a
-// superview with many scrollers in it is searched once for all their bars, for as long as no
-// tree changes.
+// The first view of each identifier below one superview, in the order SearchSubView looks. The
+// walk stops at the view asked for and the next search goes on from there: a superview with many
+// scrollers in it is walked at most once for all their bars. Good for as long as no tree changes.
 class CFirstOfEachIdentifier {
 public:
-    TView* Find(const TView& superView, IdentifierType identifier) {
-        if (&superView != fSuperView || gViewTreeEdits != fEdits) Gather(superView);
-        const auto found = fFirst.find(identifier);
-        return found == fFirst.end() ? nullptr : found->second;
+    explicit CFirstOfEachIdentifier(const TView& superView) : fSuperView(&superView) { PushSubViews(superView); }
+
+    const TView* GetSuperView() const { return fSuperView; }
+
+    TView* Find(IdentifierType identifier) {
+        if (const auto found = fFirst.find(identifier); found != fFirst.end()) return found->second;
+        while (!fPending.empty()) {
+            TView* view = fPending.back();
+            fPending.pop_back();
+            PushSubViews(*view);
+            fFirst.try_emplace(view->GetIdentifier(), view);
+            if (view->GetIdentifier() == identifier) return view;
+        }
+        return nullptr;
     }
 
 private:
-    void Gather(const TView& superView) {
-        fFirst.clear();
-        std::vector<TView*> pending;
-        auto pushSubViews = [&pending](const TView& view) {
-            for (SInt32 i = view.CountSubViews() - 1; i >= 0; --i) pending.push_back(view.GetSubView(i));
-        };
-        pushSubViews(superView);
-        while (!pending.empty()) {
-            TView* view = pending.back();
-            pending.pop_back();
-            fFirst.try_emplace(view->GetIdentifier(), view);
-            pushSubViews(*view);
-        }
-        fSuperView = &superView;
-        fEdits = gViewTreeEdits;
-    }
-
-    const TView* fSuperView = nullptr;
-    UInt64 fEdits = 0;
+    // Back to front, so that the first subview is the next view walked.
+    void PushSubViews(const TView& view) {
+        for (SInt32 i = view.CountSubViews() - 1; i >= 0; --i) fPending.push_back(view.GetSubView(i));
+    }
+
+    const TView* fSuperView;
+    std::vector<TView*> fPending;  // still to be walked, the next one last
     std::unordered_map<IdentifierType, TView*> fFirst;
 };
 
 TView* FirstBelow(const TView& superView, IdentifierType identifier) {
-    static CFirstOfEachIdentifier firstOfEach;
-    return firstOfEach.Find(superView, identifier);
+    // The walks of the superview searched last and of superviews around it, outermost first: a
+    // scroller inside another leaves the outer walk as it was for the outer one's siblings.
+    static std::vector<CFirstOfEachIdentifier> walks;
+    static UInt64 edits = 0;
+    if (edits != gViewTreeEdits) {
+        walks.clear();
+        edits = gViewTreeEdits;
+    }
+    // Hierarchies are completed depth first: a walk that is not around this superview is done with.
+    while (!walks.empty() && !superView.IsAncestorOrSelf(walks.back().GetSuperView())) walks.pop_back();
+    if (walks.empty() || walks.back().GetSuperView() != &superView) walks.emplace_back(superView);
+    return walks.back().Find(identifier);
 }
 
 }  // namespace
